The zsh completion script goes wrong when a completed word contains characters that have a meaning of their own. An option value with a space is offered as two separate values, and one with a character such as `*` or `)` is read as zsh syntax. A command word with a colon is cut at that colon, and the rest of it appears in the help text. Such words should be offered whole and exactly as the command tree has them. Scripts for values made of ordinary letters, digits and dashes should stay as they are.

The generated branches fill `offers` in two ways. For option values, `zsh_completion` joins `each.words` with spaces and puts the result straight between the parentheses of an array literal. For the words of a command, it builds `word + ":" + help` and passes that through `quoted`. The first path has no quoting at all. The second has quoting, but does nothing about the separator that `_describe` looks for.

These are two different layers, and each needs its own treatment. Quoting protects text from the zsh parser while the script is being read. Once `offers` is filled, those quotes are gone, and `_describe` splits each element at its first unescaped colon. A colon inside the word therefore has to carry a backslash that is still there after the parser is done, so `quoted` alone cannot solve the second case.

For the option values, take the words `json` and `top speed`. The present code writes `offers=(json top speed)`, which is an array of three elements, so the user is offered `top` and `speed`, neither of which is a valid value. With quoting, the branch reads `offers=(json 'top speed')` and holds two elements. A word such as `a*` is currently a file name pattern inside the literal, and a closing parenthesis ends the array early and can make the script fail to parse. In single quotes both are plain text.

For the command words, take `0000:3b:00.0` with the help `network card`. The element is now `'0000:3b:00.0:network card'`, so `_describe` takes `0000` as the word and `3b:00.0:network card` as its help. I want `'0000\:3b\:00.0:network card'`, where the first bare colon is the real separator. A backslash in the word needs the same escape, because otherwise it would be consumed as an escape for the character after it. The help needs no escaped colons, since the split has already happened by the time it is reached.

A word with a colon but no help has the same fault today, because the element is then just the word, and `_describe` still splits it. The escaping therefore has to apply to the word before I decide whether to append any help. An entry without help and without special characters still comes out as the quoted word alone.

I could quote every option value unconditionally, which would be slightly shorter. I prefer to leave a word bare when it consists only of characters that mean the same to zsh with or without quotes: letters, digits and a few marks such as the dash, dot, slash and colon. The branches for ordinary values then keep their present form and stay easy to read, and anything that compares the script text for such values still matches. Listing the safe characters is also sounder than listing the dangerous ones, because an overlooked character merely gets quotes it does not need.

The colon escape must not be applied to option values. According to the comment at the top, `compadd` takes those as plain words, so a backslash added there would end up on the user's command line. That is why I keep two separate helpers, one for each reader of `offers`, and extend that comment to say which one needs the escape. An empty option value passes the safe-character test and stays bare, so it still adds no element to the array, as today.

The lists of words are ordinary strings that each command can supply, and their types put no limit on the characters. Whether any present command already has a word of this sort still has to be checked, but the generator should not depend on it. A test should pass hand-made `CompletedCommand` values to `zsh_completion` and pin down the two examples above, a word containing a single quote, a word containing a backslash, a word with a colon and no help, and a plain list such as `text json` that stays unquoted.

@@ -2,7 +2,9 @@
  * Writes the zsh script in the same scheme as bash: the fixed _zymdb, then _zymdb_enter,
  * _zymdb_value and _zymdb_words as case statements over "$*", then the tail that either runs
  * _zymdb or registers it with compdef. The generated branches fill the offers array. _describe
- * reads it as word:help pairs, and compadd takes it as plain words for option values.
+ * reads it as word:help pairs, so a colon or backslash in the word itself is escaped there, and
+ * compadd takes it as plain words for option values, which have no such escapes. In both, quotes
+ * keep zsh from reading a word as syntax.
  */
 #include "commands/completion.h"
 
@@ -58,6 +60,13 @@
   return result + "'";
 }
 
+// A word as an element of an array. Words of these characters alone mean the same to zsh with and
+// without quotes; they stay bare, which keeps the script easy to read.
+std::string element(const std::string& word) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+";
+  return word.find_first_not_of(kPlain) == std::string::npos ? word : quoted(word);
+}
+
 // first is put before the case, so _zymdb_value can reset kind and offers.
 std::string function(const std::string& name, const std::string& first, const std::string& body) {
   return "\n" + name + "() {\n" + first + "  case \"$*\" in\n" + body + "  esac\n}\n";
@@ -67,6 +76,27 @@
   return "    \"" + pattern + "\") " + commands + " ;;\n";
 }
 
+// The offers for compadd, on one line.
+std::string plain_offers(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    if (!result.empty()) result += ' ';
+    result += element(word);
+  }
+  return result;
+}
+
+// One of the offers for _describe, which ends the word at the first colon without a backslash.
+std::string described_offer(const CompletedWord& offer) {
+  std::string pair;
+  for (const char c : offer.word) {
+    if (c == ':' || c == '\\') pair += '\\';
+    pair += c;
+  }
+  if (!offer.help.empty()) pair += ":" + offer.help;
+  return quoted(pair);
+}
+
 }  // namespace
 
 std::string zsh_completion(const std::vector<CompletedCommand>& commands) {
@@ -74,12 +104,10 @@
   for (const CompletedCommand& command : commands) {
     if (command.path.find(' ') != std::string::npos) enter += when(command.path, "command=\"$*\"");
     for (const CompletedValue& each : command.values)
-      value +=
-          when(command.path + " " + each.option, std::string("kind=") + name_of(each.kind) + " offers=(" +
-                                                     CLI::detail::join(each.words, " ") + ")");
+      value += when(command.path + " " + each.option, std::string("kind=") + name_of(each.kind) +
+                                                          " offers=(" + plain_offers(each.words) + ")");
     std::string offers;
-    for (const auto& [word, help] : command.words)
-      offers += "\n      " + quoted(help.empty() ? word : word + ":" + help);
+    for (const CompletedWord& each : command.words) offers += "\n      " + described_offer(each);
     words += when(command.path, "offers=(" + offers + ")");
   }
   // The reset in _zymdb_value leaves kind empty for an unknown option, which sends _zymdb to the
